An nls model whose function contains a lag of its own dependent variable, such as y = a + b*y(-1), can be forecast only one observation past the end of the data. From the next observation on, the lag is missing, so the forecast is missing too. Past the estimation sample, earlier forecasts should stand in for missing values of the dependent variable, so that multi-step forecasts come out. The automatic end of the forecast range should reach as far. Observed values must still be used where they exist, forecasts that are finite today must not change, and the dataset must be left with its missing values.

`nls_forecast` evaluates the model's function once, through `nls_function_values`, and copies the finite results into `fr->fitted`. That single evaluation reads the dependent variable as it is in the dataset. When the function contains a lag of it and the series stops at the end of the estimation sample, only the first observation after the sample has a known lag. Later ones come out non-finite and are stored as NAN.

Take y = a + b*y(-1) with estimates a = 1 and b = 0.5, a model that ends at observation 9, y equal to 4 there, and y missing at 10, 11 and 12 in a dataset of 13 observations. Today the function gives 3 at observation 10 and a missing value at 11 and 12. With forecasts standing in for y, it should give 3, then 1 + 0.5*3 = 2.5, then 1 + 0.5*2.5 = 2.25.

`nls_forecast_end` has the same limit, because it extends the range only while that same single evaluation stays finite. In the example it returns 10, although the recursion can run to 12. Both functions therefore have to use the same values, otherwise the range offered and the forecasts computed within it would disagree.

The fix is to evaluate repeatedly. After an evaluation, I write the finite function values into the dependent variable wherever it is missing after `pmod->t2`, and evaluate again. For a first-order lag each round makes one more observation known, and for a fourth-order lag up to four. The alternative is to parse the expression for lags and compute them by hand, but that would duplicate work `generate_series` already does, and lags buried inside other functions would be easy to miss. Evaluating the whole series again costs more time, but forecast horizons are usually short.

I leave the results of `nls_function_values` alone. It is declared in the shared header as the function at the estimates, NaN where it cannot be evaluated, and other code may rely on exactly that. The recursion goes into a helper of its own, `recursive_values`, which calls it once per round. The comment on `nls_function_values` gains a sentence saying that the dependent variable is taken as it stands there, so the difference between the two is clear.

Values that are finite in the first evaluation must be kept. A function could contain something like a mean of y over the range, and that mean would shift once forecasts had been written into y. So a later round fills in only those observations after the sample whose value is still non-finite. Forecasts that come out finite today therefore stay the same, and a given observation's value does not drift from one round to the next.

Writing into the user's series is the delicate part, because it must be undone on every way out, including a failed evaluation in a later round. The file already has a pattern for this: `estimates_in_scalars` sets the parameter scalars for its lifetime and then puts back what they held. I follow it with a class, `forecasts_in_depvar`, that remembers which observations it filled and sets them to NAN again in its destructor. It only writes where the series is NaN, which is how the dataset marks a missing value, so there are no old values to save.

Observed data after the estimation sample keep their role. If y is known at 10 and missing at 11, the value at 11 is computed from the actual y at 10, as today, and only the forecast for 11 stands in when 12 is evaluated. Missing values inside or before the estimation sample are not touched, because filling starts at `pmod->t2 + 1`. Residuals are still computed from `fr->actual`, so where the actual value is missing the residual remains NAN even though the forecast is now a number.

The loop has to stop. Another round is worthwhile only when the last one placed at least one new value and a non-finite value remains after the sample. A function without lags and with all its data known gets a single evaluation, as now. If a regressor is missing at 11, then 11 stays missing, and a first-order recursion cannot pass it unless y itself is observed there. The next round then places nothing and the loop ends. Each further round needs a newly filled observation, so the number of rounds is bounded by the length of the dataset.

The series is looked up by `pmod->depvar`, after checking with `sikvo_is_series` that the dataset has one of that name. If it has none, for instance because the left side was a transformation such as a logarithm, the class receives a null pointer and places nothing, so the forecasts are what a single evaluation gives. A lag that was saved earlier as a separate series is not recomputed either; the recursion works on lags written in the function itself, which are evaluated from y.

The forecast command reaches this code as `models::nls_forecast(pmod, dset, fr)`, and that signature does not change. It carries no choice between static and dynamic forecasts, so the rule has to be automatic, and using forecasts only where the observed value is missing is the natural one. I still have to check whether forecast standard errors are computed for these models elsewhere; if they are, they probably treat later steps like the first one, and that would need a look of its own.

A test should pin down the example above: fitted values 3, 2.5 and 2.25 at observations 10 to 12, an end of 12 from `nls_forecast_end`, and y missing again at all three observations afterwards. A second case with y observed at 10 should show that the value at 11 uses the observation and not the forecast. A third, with a function of x alone and x missing at 11, should still give a missing forecast at 11 and a finite one at 12, and an end of 10.

@@ -1,6 +1,8 @@
 // Forecasts of a nonlinear least-squares model: its function evaluated
 // at the estimates, observation by observation, wherever the data it
-// names are known.
+// names are known. After the estimation sample, forecasts stand in for
+// missing values of the dependent variable, so that its lags in the
+// function are known as well.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,14 @@
         return ERR_INVALID_ARG;
     }
     return 0;
+}
+
+// The values of the dependent variable in the dataset, or null when the dataset has no series of
+// that name (the left side may have been an expression).
+double *depvar_values(const MODEL *pmod, const dataset_record *dset)
+{
+    if (pmod->depvar == nullptr || !sikvo_is_series(pmod->depvar, dset)) return nullptr;
+    return dset->Z[series_index(dset, pmod->depvar)];
 }
 
 // Sets the parameter scalars to the estimates for its lifetime, then
@@ -79,12 +89,68 @@
     std::vector<double> saved_;
 };
 
+// Holds forecasts in the dependent variable where it is missing, for its lifetime, then makes
+// those observations missing again. Known values are never overwritten.
+class forecasts_in_depvar {
+public:
+    // y may be null; then nothing is ever placed.
+    explicit forecasts_in_depvar(double *y) : y_(y) {}
+    ~forecasts_in_depvar()
+    {
+        for (size_t t : filled_) y_[t] = NAN;
+    }
+    forecasts_in_depvar(const forecasts_in_depvar &) = delete;
+    forecasts_in_depvar &operator=(const forecasts_in_depvar &) = delete;
+
+    // Places the finite values of f from observation first on. True when another evaluation may
+    // tell more: something was placed and f still has a gap.
+    bool place(const std::vector<double> &f, size_t first)
+    {
+        bool placed = false, gap = false;
+        for (size_t t = first; y_ != nullptr && t < f.size(); t++) {
+            if (!std::isfinite(f[t])) {
+                gap = true;
+            } else if (std::isnan(y_[t])) {
+                y_[t] = f[t];
+                filled_.push_back(t);
+                placed = true;
+            }
+        }
+        return placed && gap;
+    }
+
+private:
+    double *y_;
+    std::vector<size_t> filled_;
+};
+
+// The function values with forecasts in place of missing values of the dependent variable after
+// the estimation sample. With y(-1) in the function every round makes one more observation known.
+int recursive_values(const MODEL *pmod, dataset_record *dset, std::vector<double> &f)
+{
+    int err = models::nls_function_values(pmod, dset, f);
+    if (err) return err;
+    const size_t first = (size_t) (pmod->t2 + 1);
+    forecasts_in_depvar stand_ins(depvar_values(pmod, dset));
+    while (stand_ins.place(f, first)) {
+        std::vector<double> next;
+        err = models::nls_function_values(pmod, dset, next);
+        if (err) return err;
+        // A value once finite is kept: a function of, say, the mean of y would otherwise drift.
+        for (size_t t = first; t < f.size(); t++) {
+            if (!std::isfinite(f[t])) f[t] = next[t];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace models {
 
 // Gives one value per observation of the dataset, indexed by observation number, not by position
 // in the sample. Values may be non-finite where data are missing. On an error out is left alone.
+// The dependent variable is taken as it stands in the dataset, without forecasts in its gaps.
 int nls_function_values(const MODEL *pmod, dataset_record *dset, std::vector<double> &out)
 {
     std::string rhs;
@@ -108,11 +174,12 @@
 }
 
 // A function value that is not finite becomes NAN, and the residual with it. The residual is also
-// NAN where the actual value is.
+// NAN where the actual value is. Lags of the dependent variable that are missing after the
+// estimation sample are taken from the forecasts before them.
 int nls_forecast(const MODEL *pmod, dataset_record *dset, FITRESID *fr)
 {
     std::vector<double> f;
-    int err = nls_function_values(pmod, dset, f);
+    int err = recursive_values(pmod, dset, f);
     for (int t = fr->t0; !err && t <= fr->t2; t++) {
         fr->fitted[t] = std::isfinite(f[(size_t) t]) ? f[(size_t) t] : NAN;
         fr->resid[t] = fr->actual[t] - fr->fitted[t];
@@ -122,12 +189,13 @@
 
 // Last observation that can be forecast without a gap after the estimation sample. If the model
 // ends at 9 and the function is finite at 10 to 12 but not at 13, the result is 12, even if 14 is
-// finite again.
+// finite again. The values are those of nls_forecast(), so a lag of the dependent variable does
+// not end the range where the data end.
 int nls_forecast_end(const MODEL *pmod, dataset_record *dset)
 {
     std::vector<double> f;
     int last = pmod->t2;
-    if (nls_function_values(pmod, dset, f) == 0) {
+    if (recursive_values(pmod, dset, f) == 0) {
         while (last + 1 < dset->n && std::isfinite(f[(size_t) last + 1])) last++;
     }
     // A failed evaluation is no error here, it only means no extension beyond pmod->t2, so its
